When an object or scene file is refused, the LightWave import fuzzer just releases the importer, so the clean failure its header comment demands goes unexamined. After a refusal, of the input's own file or of one that does not exist, the run should establish that the importer converts nothing. It should then load the input's file again with the same importer and get the first answer. A broken promise must stop the run with a message on standard error. An input file that fails to reach the disk on closing must also stop it, rather than pass for a damaged one.

The header comment says that everything must end in a clean failure or a consistent scene. The code only follows the second half of that. In ImportObject and in ImportScene, all the work sits inside the if on Import. When Import returns false, the importer is released and nothing is asked of it. Most mutated inputs probably end on exactly that path, so the outcome the fuzzer sees most often is the one it examines least. A crash or a leak in the reader would still show up there, but an importer left in a wrong state would not.

The contract to check already exists. CImportLWO and CImportLWS both close what they hold before they load, return false for a file that cannot be opened or read, and convert to null when nothing is loaded. It follows that after any refusal, Convert must give null. That includes the case where the same importer held a good file a moment earlier, because the refused Import has closed that file first. A stale object surviving a refusal is the mistake I most want to catch, since a tool that reloads files would then show the previous model as if it were the new one.

So I check two kinds of refusal. The first is the input's own file, whenever Import refuses it. The second is a file name that the harness never writes to its scratch folder, which gives a refusal on every run whatever the input is. The second kind matters for good inputs: it is the only way to reach the state of having loaded, converted and then failed, and the present code never gets there. After both refusals I ask for a conversion and require null.

A third step follows from the same contract. Once the absent file has been refused, the importer loads the input's file again, and the answer must equal the first one. The bytes on disk have not changed in between, so a different answer means that some state survived the refusal. I compare with the first result instead of expecting true, because a damaged file has to be refused again just as firmly as a good one has to load again. When the file is good, this also means that the importer is released while it holds an object or scene that nobody converted, which is another path the present code does not take.

Take an object.lwo that holds only the four bytes FORM, which the reader probably refuses. Today Import returns false, the block is skipped and the importer is released after a single call. With the change, loaded is false, and layers 0, 1 and 2 are each converted and must give null. Then absent.lwo must be refused, the three layers must give null again, and the last Import must return false. That makes three Import calls and six Convert calls, where the present code makes one Import call and no Convert call.

For an object that loads, the three layers are converted and released as before. After that comes the refusal of absent.lwo, three conversions that must give null, and a last Import that must return true. The scene side behaves the same way, with one Convert call in place of the three layers: a scene.lws that loads is still animated, oriented, unlinked and released first, and only then is the importer put through the refusal.

For objects I also look at the scene handed to Convert. It is freshly made for the check, so it must still have no nodes and no materials after the refused layers. Convert adds materials to that scene as a side effect, so a null mesh alone would not prove that nothing happened. For scene files there is no such target, because Convert makes the scene itself, and a null result is the whole answer. That is why the object check gets a function of its own while the scene check stays a single line.

The checks have to work in every build, so I do not use assert, which disappears under NDEBUG. The harness already calls std::abort when it cannot write a file, and aborting is what makes the fuzzer keep the input. A small function prints which promise is broken and then aborts. Without the text, several checks that end in the same abort would be tedious to tell apart from a stack alone.

WriteFile needs one correction for these verdicts to mean anything. It checks the result of std::fwrite but ignores that of std::fclose. For a small file, std::fwrite normally only fills the stdio buffer, and the real write happens on closing. With a size of 5 and a full disk, std::fwrite can return 5 while std::fclose returns EOF. The file is then left empty, and its refusal looks like a verdict on the input. Stopping when std::fclose fails treats this the same way as the other write failures in that function.

I considered also requiring that an empty object file is refused, or that a loaded scene always converts to something. Both are probably true, but the first depends on how the LightWave library reads a file without a header, and neither is about the state after a refusal. I leave them out, so that a failing check always points to a promise the importers clearly make. The number of layers becomes a shared constant, because the check must ask for the same layers that the conversion loop uses.

The price is two more Import calls per importer on each run, one of which fails as soon as the file cannot be opened. I accept that, since the reload is what exposes leftover state. The harness itself is the test here. Before relying on it, I would replay any saved inputs and include at least one object and one scene that load, because only those reach the refusal after a successful load.

@@ -4,7 +4,9 @@
 // another machine, a base name beside the scene) reaches the files through CFile as in a demo.
 // The object is imported on its own (each of its first layers), then the scene, which is
 // animated and oriented at a few times. Everything must end in a clean failure or a consistent
-// scene that releases without a leak.
+// scene that releases without a leak. The clean failure is checked: an importer that refused a
+// file, be it the input's own or one that is absent, converts nothing, and after the absent one
+// it loads the input's file with the same result as at first.
 #include "engine/orvcore.h"
 
 #include <cstdint>
@@ -18,6 +20,22 @@
 
 CRenderDevice* g_Device = nullptr;
 
+// The layers asked of an object: numbers 0 up to this count.
+constexpr unsigned IMPORTED_LAYERS = 3;
+
+// Never written to the scratch folder, so that importing them is always refused.
+constexpr const char* ABSENT_OBJECT = "absent.lwo";
+constexpr const char* ABSENT_SCENE = "absent.lws";
+
+// Says which promise of the importers is broken and stops, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_import_lightwave: broken promise: %s\n", promise);
+    std::abort();
+}
+
 void WriteFile(const char* name, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = std::fopen(name, "wb");
@@ -25,7 +43,9 @@
         std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size)
         std::abort();
-    std::fclose(file);
+    // A small file is written only here; one cut short would pass for a damaged input.
+    if (std::fclose(file) != 0)
+        std::abort();
 }
 
 // A skinned mesh holds its skeleton, the skeleton its bones and a root bone its parent mesh; a
@@ -43,24 +63,44 @@
     }
 }
 
+// An importer that refused a file holds no object, neither that one nor the one before it: no
+// layer converts and the scene stays empty.
+void CheckNoObject(CImportLWO* importer, CTextureParam* param)
+{
+    CScene* scene = new CScene();
+    for (unsigned layer = 0; layer < IMPORTED_LAYERS; ++layer)
+        Require(!importer->Convert(layer, scene, param), "a refused object gives no mesh");
+    Require(scene->GetNodeCount() == 0 && scene->GetMaterialCount() == 0,
+            "a refused object adds nothing to the scene");
+    scene->Release();
+}
+
 void ImportObject(CTextureParam* param)
 {
     CImportLWO* importer = new CImportLWO();
-    if (importer->Import("object.lwo")) {
+    const bool loaded = importer->Import("object.lwo");
+    if (loaded) {
         CScene* scene = new CScene();
-        for (unsigned layer = 0; layer < 3; ++layer) {
+        for (unsigned layer = 0; layer < IMPORTED_LAYERS; ++layer) {
             if (CMesh* mesh = importer->Convert(layer, scene, param))
                 mesh->Release();
         }
         scene->Release();
+    } else {
+        CheckNoObject(importer, param);
     }
+    Require(!importer->Import(ABSENT_OBJECT), "an absent object is refused");
+    CheckNoObject(importer, param);
+    // The refusal leaves nothing behind; a loaded object is then released unconverted.
+    Require(importer->Import("object.lwo") == loaded, "an object loads alike after a refusal");
     importer->Release();
 }
 
 void ImportScene(CTextureParam* param)
 {
     CImportLWS* importer = new CImportLWS();
-    if (importer->Import("scene.lws")) {
+    const bool loaded = importer->Import("scene.lws");
+    if (loaded) {
         if (CScene* scene = importer->Convert(param)) {
             for (float time : {0.0f, 0.75f, -3.0f, 1e6f}) {
                 CRenderContext context(0, time, 0.04f);
@@ -70,7 +110,13 @@
             Unlink(scene);
             scene->Release();
         }
+    } else {
+        Require(!importer->Convert(param), "a refused scene file gives no scene");
     }
+    Require(!importer->Import(ABSENT_SCENE), "an absent scene file is refused");
+    Require(!importer->Convert(param), "an absent scene file gives no scene");
+    // The refusal leaves nothing behind; a loaded scene file is then released unconverted.
+    Require(importer->Import("scene.lws") == loaded, "a scene file loads alike after a refusal");
     importer->Release();
 }
 
